The sound boards' tests cover the latch, interrupt and port behaviour from the test side only. The processor always runs a program that idles with interrupts disabled, so it never enters its handler, reads the latch or writes a chip port. A fault in how the processor reaches these would go unnoticed. We want tests in which a sound program on each of the four boards takes the code in its interrupt handler and clears the interrupt. The AY boards' program should also set up their three chips, and the Mighty Guy program should start a sample. Existing checks must stay.

`Open` always packs `boardtest::Z80IdleProgram(0x100)` as `sound.bin`. That program is DI followed by a jump to itself, so the processor executes instructions but never performs an IN or an OUT and never accepts an interrupt. Everything the tests learn about ports comes from calling `Cop01Driver::PortRead` and `Cop01Driver::PortWrite` directly, and everything about the clear address comes from `cpumem_read8`.

That leaves the connection between the processor and those functions unchecked. If the I/O handlers were not attached to the processor, or if an asserted line did not lead into the handler at 0038h, `LatchInterruptAndTickByBoard` would still pass. For a sound driver this connection matters most, because a real title's program does all its work through it.

The first thing I need is a way to give `Open` another program. I add a `program` parameter after `sample_rom`, and its default is the same idle program. Calls such as `Open(*s.board)` therefore keep loading exactly what they load now. `OpenWith` in the sample chip fixture gets the same optional parameter and passes it on.

The second need is a way to express these cases. The `Op` scripts already describe a board's behaviour as a list of steps, and the new cases have the same shape: play a code, fire a timer, look at the line. They lack only two operations, one that lets the processor run and one that looks at what the program left in RAM. I add `kRun`, which runs the board for 1 ms through `Update`, and `kRam`, which compares a byte of `GetImage()` at the board's RAM base plus `arg`.

The interpreter for the steps is currently written inside the one test that uses it. Copying the switch into a second test would leave two versions to keep in step, so I move it into a function, `RunSteps`, that both tests call. One detail needs care here: `ASSERT_TRUE` in a helper returns only from that helper. Today a failed `Play` ends the whole test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check of `Stop` and `stop_latch` stays in the original test.

The program comes from the fixture's `Z80HandlerProgram`, which enables interrupts in IM 1, idles, and places the handler at 0038h. My `LatchProgram` fills in the board's side. The acknowledge part reads `irq_clear` and increments a counter at RAM + 1. The read part takes port 6 and stores the byte at RAM + 0. The body runs only when that byte equals the expected latch value. I considered the polling program from the same fixture, but it would leave the interrupt path untested, and that path is half of the gap.

The counter is worth its few bytes. If the processor's read of `irq_clear` did not release the line, the handler would be entered again right after EI, and the count would rise well above one within a single run. Expecting exactly one after a run therefore pins both the entry into the handler and the release of the interrupt. On `kMagMax`, which keeps its latch after a read, a test that looked only at the stored latch byte would miss the second fault.

Take `kCop01` with `Play(0x45)`. In the present test the latch becomes 0x8A, the line is asserted, and the test itself clears it by reading 0x8000, while the processor stays in its idle loop. In the new test the program runs for 1 ms after the same call. RAM + 0 then holds 0x8A, RAM + 1 holds 1, the line is clear, and port 6 reads 0 because the program's own read has emptied the latch. A tick followed by another run leaves the count at 1, and a second code, 0x05, arrives as 0x0A with the count at 2.

`kTubePanic` shows why each board needs its own script. `Play(5)` gives 0x85 but raises no interrupt, so after a run the count must still be 0. After `kTickTimerId` fires and the board runs again, the count is 1 and RAM + 0 is 0x85. On this board the body also writes the clear port, so port 6 then reads 0 and the next tick delivers 0. That is the program emptying the latch, rather than the test doing it.

`kMagMax` interrupts on the code like `kCop01`, but it keeps the latch after a read, and it reports the tick as bit 0 of port 6 only while port B of the first AY holds bit 0. I play 0x10 again with that bit set and fire the tick before the run, so the handler must see 0x21. For `kMightyGuy` neither the code nor the tick calls the handler; `kOplTimerA` does. I fire that timer once per opened board, because a second expiry may depend on the chip's status having been reset, which this program does not do.

On the three AY boards the body writes a tone to each chip with `AyToneWrites`, using periods 0x123, 0x124 and 0x125. Distinct periods mean that a mix-up between the port pairs shows in register 0. I compare the register mirrors rather than rendered audio, since the question is whether the processor's writes arrive, and the sound itself would bring the synthesis engine into the result.

Timing is not delicate. The slowest clock is 2,496,000 Hz, so 1 ms gives about 2,500 cycles, while the handler with its twelve register writes needs roughly 600. Calling `Update` directly also means the scheduler fires no timers in between, so the ticks in a script are the only ticks the board sees. Each script begins with a run, so that the program has set its stack and enabled interrupts before the first code arrives.

The sample chip gets its own test because its ports exist only on `kMightyGuy`. The handler's body writes the rate, the start address 0x1234 and the play command through `kSampleSelectPort` and `kSampleDataPort`. The sample must not be playing after `Play` alone and must be playing after the timer's interrupt. With the ROM filled with 0x40 and the end byte at 0x1238, the DAC should take 5 bytes and the address should end at 0x1239.

Together the tests should pin the byte each handler receives, the number of times it is entered, the state of the line afterwards, and the chip registers that the program writes. I rely on the driver masking the port number to its low byte for OUT as well as for IN, since the Z80 puts A on the upper address lines. The driver keeps 256 port bytes, so that is probably so, and the new checks would expose it if it were not.

@@ -36,9 +36,12 @@
 
 struct Cop01Test : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_nichibutsu); }
-  Cop01Driver* Open(const Board& b, const std::vector<uint8_t>& sample_rom = {}) {
+  // `program` is what the board's Z80 runs; the default leaves every port
+  // and line to the test.
+  Cop01Driver* Open(const Board& b, const std::vector<uint8_t>& sample_rom = {},
+                    const std::vector<uint8_t>& program = boardtest::Z80IdleProgram(0x100)) {
     ssSoundTask::DestroyInstance();
-    std::vector<boardtest::Member> members = {{"sound.bin", boardtest::Z80IdleProgram(0x100)}};
+    std::vector<boardtest::Member> members = {{"sound.bin", program}};
     std::vector<boardtest::Rom> roms = {{"code", "sound.bin"}};
     if (!sample_rom.empty()) {
       members.push_back({"samples.bin", sample_rom});
@@ -59,6 +62,8 @@
   kOut,       // port `arg` gets `value`
   kClear,     // the Z80 reads the interrupt clear address: 0
   kLine,      // input line 0 is in state `value`
+  kRun,       // the Z80 runs for 1 ms, with no timer firing
+  kRam,       // byte `arg` of the board's RAM holds `value`
 };
 struct Step {
   Op op;
@@ -69,6 +74,28 @@
   const Board* board;
   std::vector<Step> steps;
 };
+
+// Takes the steps of `s` one after the other on its opened board.
+void RunSteps(Cop01Driver* d, const Script& s) {
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = s.steps[i];
+    switch (step.op) {
+      case Op::kPlay:
+        ASSERT_TRUE(d->Play(step.arg));
+        EXPECT_EQ(d->GetLatch(), step.value);
+        break;
+      case Op::kTick: d->OnTimer(Cop01Driver::kTickTimerId); break;
+      case Op::kOplTimer: d->OnTimer(Cop01Driver::kOplTimerA); break;
+      case Op::kIn: EXPECT_EQ(Cop01Driver::PortRead(uint16_t(step.arg)), step.value); break;
+      case Op::kOut: Cop01Driver::PortWrite(uint16_t(step.arg), uint8_t(step.value)); break;
+      case Op::kClear: EXPECT_EQ(cpumem_read8(s.board->irq_clear), 0); break;
+      case Op::kLine: EXPECT_EQ(d->GetCpu().GetLine(0), step.value); break;
+      case Op::kRun: d->Update(0.001, 0); break;
+      case Op::kRam: EXPECT_EQ(d->GetImage()[s.board->ram + step.arg], step.value); break;
+    }
+  }
+}
 
 // How each board latches a code, what its tick does, how the program reads
 // and clears the latch, and that ports never written read 0xFF.
@@ -102,24 +129,81 @@
     SCOPED_TRACE(s.board->type);
     Cop01Driver* d = Open(*s.board);
     ASSERT_NE(d, nullptr);
-    for (size_t i = 0; i < s.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Step& step = s.steps[i];
-      switch (step.op) {
-        case Op::kPlay:
-          ASSERT_TRUE(d->Play(step.arg));
-          EXPECT_EQ(d->GetLatch(), step.value);
-          break;
-        case Op::kTick: d->OnTimer(Cop01Driver::kTickTimerId); break;
-        case Op::kOplTimer: d->OnTimer(Cop01Driver::kOplTimerA); break;
-        case Op::kIn: EXPECT_EQ(Cop01Driver::PortRead(uint16_t(step.arg)), step.value); break;
-        case Op::kOut: Cop01Driver::PortWrite(uint16_t(step.arg), uint8_t(step.value)); break;
-        case Op::kClear: EXPECT_EQ(cpumem_read8(s.board->irq_clear), 0); break;
-        case Op::kLine: EXPECT_EQ(d->GetCpu().GetLine(0), step.value); break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(d, s));
     ASSERT_TRUE(d->Stop());
     EXPECT_EQ(d->GetLatch(), s.board->stop_latch);
+  }
+}
+
+// A Z80 program for board `b` whose interrupt handler reads the clear
+// address, counts its calls at RAM + 1, keeps the byte it reads from port 6
+// at RAM + 0 and runs `body` when that byte is `latch`.
+std::vector<uint8_t> LatchProgram(const Board& b, uint8_t latch, const std::vector<uint8_t>& body) {
+  const uint16_t count = uint16_t(b.ram + 1);
+  // LD A,(irq_clear) / LD HL,count / INC (HL)
+  const std::vector<uint8_t> ack = {0x3A, uint8_t(b.irq_clear), uint8_t(b.irq_clear >> 8),
+                                    0x21, uint8_t(count), uint8_t(count >> 8), 0x34};
+  // IN A,(6) / LD (ram),A
+  const std::vector<uint8_t> read = {0xDB, uint8_t(Cop01Driver::kLatchPort), 0x32, uint8_t(b.ram),
+                                     uint8_t(b.ram >> 8)};
+  return boardtest::Z80HandlerProgram(0x200, uint16_t(b.ram + 0x800), false, read, latch, body, ack);
+}
+
+// The same from the processor's side: what calls each board's interrupt
+// handler, that its read of the clear address ends the interrupt (one call
+// each), the byte it takes from port 6, and its writes to the three AYs.
+TEST_F(Cop01Test, ProgramTakesTheLatchInItsInterrupt) {
+  constexpr int kClear = CPU_LINE_CLEAR;
+  struct Case {
+    uint8_t latch;  // the byte on which the program writes the chips
+    Script script;
+  };
+  const Case cases[] = {
+      {0x8A,
+       {&kCop01,
+        {{Op::kRun, 0, 0}, {Op::kRam, 1, 0}, {Op::kPlay, 0x45, 0x8A}, {Op::kRun, 0, 0}, {Op::kRam, 1, 1},
+         {Op::kRam, 0, 0x8A}, {Op::kLine, 0, kClear}, {Op::kIn, 6, 0}, {Op::kTick, 0, 0}, {Op::kRun, 0, 0},
+         {Op::kRam, 1, 1}, {Op::kIn, 6, 0x01}, {Op::kPlay, 0x05, 0x0A}, {Op::kRun, 0, 0}, {Op::kRam, 1, 2},
+         {Op::kRam, 0, 0x0A}}}},
+      {0x20,
+       {&kMagMax,
+        {{Op::kRun, 0, 0}, {Op::kRam, 1, 0}, {Op::kPlay, 0x10, 0x20}, {Op::kRun, 0, 0}, {Op::kRam, 1, 1},
+         {Op::kRam, 0, 0x20}, {Op::kLine, 0, kClear}, {Op::kIn, 6, 0x20}, {Op::kTick, 0, 0}, {Op::kRun, 0, 0},
+         {Op::kRam, 1, 1},
+         // AY #1 port B, bit 0: the handler reads the tick's flag with the code.
+         {Op::kOut, 0, 15}, {Op::kOut, 1, 0x01}, {Op::kPlay, 0x10, 0x20}, {Op::kTick, 0, 0}, {Op::kRun, 0, 0},
+         {Op::kRam, 1, 2}, {Op::kRam, 0, 0x21}}}},
+      {0x85,
+       {&kTubePanic,
+        {{Op::kRun, 0, 0}, {Op::kPlay, 5, 0x85}, {Op::kRun, 0, 0}, {Op::kRam, 1, 0}, {Op::kTick, 0, 0},
+         {Op::kRun, 0, 0}, {Op::kRam, 1, 1}, {Op::kRam, 0, 0x85}, {Op::kLine, 0, kClear},
+         // The program has written port 7.
+         {Op::kIn, 6, 0}, {Op::kTick, 0, 0}, {Op::kRun, 0, 0}, {Op::kRam, 1, 2}, {Op::kRam, 0, 0}}}},
+      {0x8B,
+       {&kMightyGuy,
+        {{Op::kRun, 0, 0}, {Op::kPlay, 0x45, 0x8B}, {Op::kTick, 0, 0}, {Op::kRun, 0, 0}, {Op::kRam, 1, 0},
+         {Op::kOplTimer, 0, 0}, {Op::kRun, 0, 0}, {Op::kRam, 1, 1}, {Op::kRam, 0, 0x8B}, {Op::kLine, 0, kClear},
+         {Op::kIn, 6, 0}}}},
+  };
+  for (const Case& c : cases) {
+    const Board& b = *c.script.board;
+    SCOPED_TRACE(b.type);
+    const int psgs = &b == &kMightyGuy ? 0 : Cop01Driver::kPsgCount;
+    std::vector<uint8_t> body;
+    for (int n = 0; n < psgs; ++n) {
+      const std::vector<uint8_t> code =
+          boardtest::Z80WritesOut(boardtest::AyToneWrites(uint16_t(0x123 + n)), uint8_t(2 * n), uint8_t(2 * n + 1));
+      body.insert(body.end(), code.begin(), code.end());
+    }
+    if (&b == &kTubePanic) body.insert(body.end(), {0xD3, uint8_t(Cop01Driver::kLatchClearPort)});
+    Cop01Driver* d = Open(b, {}, LatchProgram(b, c.latch, body));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(d, c.script));
+    for (int n = 0; n < psgs; ++n) {
+      SCOPED_TRACE(n);
+      for (const auto& [reg, value] : boardtest::AyToneWrites(uint16_t(0x123 + n)))
+        EXPECT_EQ(d->GetPsg(n)->GetRegister(reg), value);
+    }
   }
 }
 
@@ -173,8 +257,9 @@
   Cop01Driver* d = nullptr;
   MightyGuySampleChip* chip = nullptr;
   // A sample ROM of 0x10 bytes with the end byte where the cases want it.
-  void OpenWith(std::vector<uint8_t> rom) {
-    d = Open(kMightyGuy, rom);
+  void OpenWith(std::vector<uint8_t> rom,
+                const std::vector<uint8_t>& program = boardtest::Z80IdleProgram(0x100)) {
+    d = Open(kMightyGuy, rom, program);
     ASSERT_NE(d, nullptr);
     chip = d->GetSampleChip();
     ASSERT_NE(chip, nullptr);
@@ -256,6 +341,31 @@
   EXPECT_FALSE(chip->IsPlaying());
   Set(MightyGuySampleChip::kPlay, 1);
   EXPECT_FALSE(chip->IsPlaying());
+}
+
+// Through the processor: the interrupt handler takes the code and writes
+// the rate, the start address and the play command to ports 2 and 3.
+TEST_F(SampleChipTest, ProgramStartsASample) {
+  std::vector<uint8_t> rom(MightyGuySampleChip::kRomSize, 0x40);
+  rom[0x1238] = MightyGuySampleChip::kEndByte;
+  const std::vector<uint8_t> body = boardtest::Z80WritesOut({{MightyGuySampleChip::kRate, 0x30},
+                                                             {MightyGuySampleChip::kStartHigh, 0x12},
+                                                             {MightyGuySampleChip::kStartLow, 0x34},
+                                                             {MightyGuySampleChip::kPlay, 2}},
+                                                            Cop01Driver::kSampleSelectPort,
+                                                            Cop01Driver::kSampleDataPort);
+  OpenWith(rom, LatchProgram(kMightyGuy, 0x8B, body));
+  d->Update(0.001, 0);
+  ASSERT_TRUE(d->Play(0x45));
+  d->Update(0.001, 0);
+  EXPECT_FALSE(chip->IsPlaying());
+  d->OnTimer(Cop01Driver::kOplTimerA);
+  d->Update(0.001, 0);
+  EXPECT_TRUE(chip->IsPlaying());
+  EXPECT_EQ(chip->GetRateFactor(), 4);
+  EXPECT_EQ(chip->GetStartAddress(), 0x1234);
+  EXPECT_EQ(PlayOut(100), 5);
+  EXPECT_EQ(chip->GetCurrentAddress(), 0x1239);
 }
 
 // Through the scheduler: 40h runs the timer whose expiry register 41h reads
